Make prompts take over the whole of the row they appear on. Today a menu prompt with a short text leaves whatever was on the right-hand part of row 25, so the end of an older line stands inside the prompt's frame and reads like part of the question. The row 23 prompt has the same fault in its last column, which is not blanked when the prompt opens. While a prompt is up, its row should show only the prompt. Prompt texts, frames, key handling and the final cursor position should stay as they are.

menuPrompt builds its line from a blank, the prompt, " ? _" and a fixed tail of 40 blanks, then prints at most 80 characters of it. The tail is meant to wipe what was on row 25 before, but its length has nothing to do with the length of the prompt. The line has 45 characters plus the prompt, so it reaches column 80 only when the prompt has 35 characters or more. With anything shorter, the right end of the row is not written at all.

The parser shows received lines on row 25, so there is often something there to leave behind. With the five-character prompt "FILES" the present line is 50 characters long: columns 1 to 10 hold the text and columns 11 to 50 hold blanks. Columns 51 to 80 keep their old characters. The frame is then drawn around the full width, so the leftover sits inside it. It disappears only after the answer, when 80 blanks are printed. With the new lines the same prompt gives 10 characters followed by 70 blanks, and nothing old survives while the operator is choosing.

clearPromptRow has a smaller version of the same mistake: it prints 79 blanks on row 23, while closePromptRow prints 80. If row 23 ends with an "X" in column 80, that "X" stays there next to the right edge of the frame until the prompt is closed. The 79 looks like a precaution against wrapping or scrolling after the last column. The screen service does not need it, because writing column 80 leaves the cursor waiting there until the next character or line end. closePromptRow and the final blanking in menuPrompt already rely on that.

The smallest repair would be a longer tail in menuPrompt and an 80 in place of the 79. I prefer not to leave it at that, because the fault comes from each function working out for itself how many blanks make a row. A single helper, fillRow, takes the text, cuts it at textColumns, pads it to textColumns and prints it from column 1 without ending the line. Every place that writes or blanks a prompt row goes through it, so the width is stated once and comes from the screen geometry.

clearPromptRow and closePromptRow differ only in the frame colour and in where the cursor ends up, so I put their common part into resetPromptRow. Opening and closing then cover the same cells and the same frame rectangle, from rows.h22 - 1 to rows.h23. Closing still passes the screen's background colour, which is how the frame gets erased, and opening still passes colour::promptFrame. The row numbers become menuRow and promptRow, since the helpers would otherwise repeat bare numbers.

The order of drawing matters. The text has to be written before the frame, because the blank now written in column 80 covers the pixels where the right edge of the box runs. Both menuPrompt and resetPromptRow fill the row first and call frameRow afterwards, so the edge stays whole. Row 25 is the other delicate spot, as a line end there would scroll the screen. fillRow prints with endLine false, as the present code does.

The cursor needs a check too. While menuPrompt waits, it now always rests past column 80 instead of just after the blank tail. That should not matter, because the visible "_" is a printed character and menuPrompt writes nothing until it blanks the row from column 1. On return it is past column 80 of row 25, as before. clearPromptRow still finishes at row 23, column 2, where its callers go on to write their questions. A prompt too long for the row is still cut at 80 characters, exactly as now.

A test should fill row 25 with 80 visible characters, call menuPrompt with a short prompt and look at the text row while the key wait is running, since the row is blank again afterwards. It should find the prompt followed only by blanks. A second test should fill row 23, call clearPromptRow and expect 80 blanks with the cursor at row 23, column 2. A prompt of exactly 75 characters is a useful boundary, because the text and its " ? _" then fill the row exactly and must not scroll the screen.

@@ -13,9 +13,28 @@
 
 constexpr float waitKeyGiveUpSeconds = 15;
 
+constexpr int promptRow = 23;  // the row of the questions that take a line of text
+constexpr int menuRow = 25;    // the row of the one-key menu prompts
+
 // The frame around one text row, from the top of the row to the bottom.
 void frameRow(DataStore& store, float top, float bottom, int colour) {
   store.platform.screen().box(0, top, screenRightPx, bottom, colour);
+}
+
+// Writes the text from column 1 of the row, cut or padded with blanks to the whole width, so that
+// nothing shown there before is left beside it. It covers the frame's right edge: frame afterwards.
+void fillRow(Screen& screen, int row, std::string_view text) {
+  std::string line(text.substr(0, textColumns));
+  line.resize(textColumns, ' ');
+  screen.locate(row, 1);
+  screen.print(line, false);
+}
+
+// Blanks the whole prompt row and draws its frame in the colour.
+void resetPromptRow(DataStore& store, int colour) {
+  const LayoutRows& rows = store.program.rows;
+  fillRow(store.platform.screen(), promptRow, "");
+  frameRow(store, rows.h22 - 1, rows.h23, colour);
 }
 
 }  // namespace
@@ -48,31 +67,21 @@
 std::string menuPrompt(DataStore& store, std::string_view prompt) {
   Screen& screen = store.platform.screen();
   const LayoutRows& rows = store.program.rows;
-  std::string line = " " + std::string(prompt) + " ? _" + std::string(40, ' ');
-  screen.locate(25, 1);
-  screen.print(line.substr(0, 80), false);
+  fillRow(screen, menuRow, " " + std::string(prompt) + " ? _");
   frameRow(store, rows.h24, rows.h25less1, colour::promptFrame);
   std::string answer = waitKey(store);
-  screen.locate(25, 1);
-  screen.print(std::string(80, ' '), false);
+  fillRow(screen, menuRow, "");
   return answer;
 }
 
 void clearPromptRow(DataStore& store) {
-  Screen& screen = store.platform.screen();
-  const LayoutRows& rows = store.program.rows;
-  screen.locate(23, 1);
-  screen.print(std::string(79, ' '), false);
-  frameRow(store, rows.h22 - 1, rows.h23, colour::promptFrame);
-  screen.locate(23, 2);
+  resetPromptRow(store, colour::promptFrame);
+  store.platform.screen().locate(promptRow, 2);
 }
 
 void closePromptRow(DataStore& store) {
-  Screen& screen = store.platform.screen();
-  const LayoutRows& rows = store.program.rows;
-  screen.locate(23, 1);
-  screen.print(std::string(80, ' '), false);
-  frameRow(store, rows.h22 - 1, rows.h23, screen.background());
+  // A frame in the background colour erases the one drawn by clearPromptRow.
+  resetPromptRow(store, store.platform.screen().background());
 }
 
 }  // namespace velt
